The content checker prints its findings only as lines of text, so an editor script or build step that wants to jump to the faulty file, object or field has to take those lines apart again. Let a run also save its outcome as JSON to a file named with `--report`. It should hold each error with file, object, field and message apart, the out-of-date Tiled files, and the files checked and skipped. Printed output stays as it is, and a report that cannot be written fails the run.

Each finding starts as a `LoadError` with separate `file`, `object`, `field` and `message` members, but the only thing that leaves the program is `e.text()`, one joined line per error. The structure exists right up to the `printf` and is then lost. Another program has to parse the text to get it back, and it breaks whenever the wording changes. Out-of-date Tiled files are in a worse position: they are printed inside the loop and survive only as the number `stale`, so by the time the totals are printed nobody knows which files they were.

I want the report in a separate file and not as an alternative format on stdout. The program prints to stdout in several places, including the verbose lists, and a JSON mode would have to silence or reroute each of them. With `--report`, the printed lines stay as they are, a person still reads them, and a script reads the file. JSON suits this because `load_context.h` already brings in nlohmann's library, so there is no new dependency.

The stale files need a small change first. `stale` becomes a vector holding the result of `staleTiledProjectFiles`, the loop runs over that vector, and the total uses `stale.size()`. If one file is out of date, today `stale` goes from 0 to 1 and the sum grows by 1; afterwards the vector has one entry and the sum still grows by 1, but the relative path is kept for the report. When the project is rewritten, or when it has errors of its own, the vector stays empty, just as the counter stays at 0 now.

Take an error with file `maps/a.json`, object `Coin`, field `value` and some message. Today it yields one printed line and adds 1 to the total. With `--report out.json` it yields the same line and the same total, plus an entry in `errors` whose four keys carry those four strings. Errors from generating the project come before those from the content check, which is the order they are printed in. A clean folder gives an empty `errors` array and not a null, because I start from `nlohmann::json::array()`, so a reader can always iterate over it.

Two edge cases matter. Messages can quote pieces of authored content, and a shortened excerpt could probably end in the middle of a UTF-8 character. By default `dump` throws on invalid UTF-8, which would crash the checker exactly when it has something to report, so I ask for the replacing error handler. The other case is a path that cannot be opened or written in full: `writeReport` checks `fopen`, `fwrite` and `fclose`, and a failure prints a line to stderr and returns 1 even when the content is clean, since a script would otherwise read a missing or old file and trust it.

A run that stops before the check, for instance because no content folder is found, writes no report; it already exits with 1, so callers should look at the exit status before reading the file. A test should run the tool on a folder with one known mistake and compare the four strings, run it with an outdated project file and expect its path under `outOfDate`, and name a report in a missing directory and expect status 1. It should also confirm that stdout is identical with and without the option.

@@ -8,6 +8,31 @@
 #include "platform/content/content_check.h"
 #include "platform/content/content_root.h"
 #include "platform/core/engine.h"
+
+namespace {
+
+// Writes what a run found as JSON, for editors and scripts: the errors in the order they are
+// printed, the editor's files that are out of date, and the files checked and skipped.
+bool writeReport(const std::string& path, const elf::tools::GeneratedProject& project,
+                 const std::vector<std::string>& stale, const elf::ContentReport& report) {
+  nlohmann::json errors = nlohmann::json::array();
+  for (auto* found : {&project.errors, &report.errors}) {
+    for (auto& e : *found) {
+      errors.push_back(
+          nlohmann::json{{"file", e.file}, {"object", e.object}, {"field", e.field}, {"message", e.message}});
+    }
+  }
+  nlohmann::json out = {
+      {"errors", errors}, {"outOfDate", stale}, {"checked", report.checked}, {"skipped", report.skipped}};
+  // A message may quote broken text: its bad bytes are replaced, where dump would throw.
+  std::string text = out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Checks the content folder of Elf Maze."};
@@ -21,6 +46,8 @@
   app.add_flag("--write-tiled-project", writeProject,
                "Rewrite the Tiled project, its object types and the object tileset from the component types and "
                "templates");
+  std::string reportFile;
+  app.add_option("--report", reportFile, "Also write the errors and the files checked and skipped to this file, as JSON");
   CLI11_PARSE(app, argc, argv);
   auto located = elf::locateContent("content_check", contentDir, argc > 0 ? argv[0] : nullptr);
   if (!located) return 1;
@@ -30,7 +57,7 @@
   // added without rewriting them would be missing in the editor.
   elf::tools::GeneratedProject project = elf::tools::generateTiledProject(root);
   for (auto& e : project.errors) std::printf("%s\n", e.text().c_str());
-  size_t stale = 0;
+  std::vector<std::string> stale;
   if (writeProject) {
     std::string why;
     if (!elf::tools::writeTiledProject(root, project, why)) {
@@ -39,8 +66,8 @@
     }
     for (auto& f : project.files) std::printf("content_check: wrote %s\n", (root / f.path).string().c_str());
   } else if (project.errors.empty() && std::filesystem::exists(root / "elfmaze.tiled-project")) {
-    for (auto& rel : elf::tools::staleTiledProjectFiles(root, project)) {
-      ++stale;
+    stale = elf::tools::staleTiledProjectFiles(root, project);
+    for (auto& rel : stale) {
       std::printf("%s: out of date with the component types and templates; run content_check --write-tiled-project\n",
                   (root / rel).string().c_str());
     }
@@ -52,7 +79,11 @@
     for (auto& f : report.skipped) std::printf("skipped %s (no \"type\" and no objects)\n", f.c_str());
   }
   for (auto& e : report.errors) std::printf("%s\n", e.text().c_str());
-  size_t errors = report.errors.size() + stale + project.errors.size();
+  size_t errors = report.errors.size() + stale.size() + project.errors.size();
   std::printf("content_check: %zu files, %zu errors\n", report.checked.size(), errors);
+  if (!reportFile.empty() && !writeReport(reportFile, project, stale, report)) {
+    std::fprintf(stderr, "content_check: cannot write %s\n", reportFile.c_str());
+    return 1;
+  }
   return errors == 0 ? 0 : 1;
 }
